In the graphics file and melody inspection dialogs, pressing "&OK" on some entries does nothing and gives no reason. If a base entry has an empty file name, the list shows an empty line that cannot be opened. If no path can be formed for the chosen file because the knowledge base has no name, "&OK" is ignored silently.

Leave blank names, meaning empty or only spaces and tabs, out of both lists. A base whose names are all blank should show neither files nor a base name. When no path can be formed, tell the user why and keep the dialog open for another choice.

Both dialogs get their contents from `filled`, which copies the base's file list into `dialog.files` through `ui::sorted_as_listed` whenever the action returns a non-empty text. Nothing on that way looks at the names themselves. An attachment is a number and a file string, so a base entry with an empty file string is representable, and `store::dzialanie_w_bazie_grafiki` and `store::dzialanie_w_bazie_melodii` probably pass it on like any other name. The user then sees an empty line in the drop-down list, and since an empty string sorts before any other, it stands at the top.

Selecting that empty line leads nowhere. `show_picture_file` and `play_chosen_sound` both start by returning false for an empty name, and for `side_file_dialog` false means that the dialog stays open. That is right when nothing is selected, because the port also passes an empty string then. The handler cannot tell the two situations apart, so it is not the place to explain anything. The better cure is not to offer an entry that cannot be opened.

The second silent case is in `chosen_path`. It returns `std::nullopt` when the candidate list is empty, and both handlers turn that into a plain false. By the contract of `nazwa_pelna_grafiki` and `nazwa_pelna_melodii`, the candidates are empty when there is no knowledge-base name to build a directory from. Here the user has selected a real file of a loaded base, presses "&OK", and the dialog just sits there. Trying another file does not help, because the name of the knowledge base is missing for all of them.

For the list I take out the blank names inside `filled`, before sorting, so the one place serves both dialogs. I count a name of only spaces and tabs as blank too. Such a name looks the same as an empty one in the list, yet today it passes the `name.empty()` check and gets as far as a path made from spaces, which is hardly what the author of the base meant. The check in the handlers can stay as it is, since an empty string still arrives when nothing is selected.

Filtering raises the question of a base in which no name is left. The header promises that without a loaded base that names files, both the list and the base name are empty. A base with only blank names does not name any file, so `filled` should return the dialog untouched in that case instead of showing a base name over an empty list. It also follows that a result with a text but an empty list shows no base name, which agrees with the same promise.

Two examples show the difference. Suppose the action returns the text "GRCAR.AUB" and the list "b.bmp", "", "A.bmp". Under the present lines the dialog offers an empty line, "A.bmp" and "b.bmp"; afterwards it offers "A.bmp" and "b.bmp", with the same base name. If the list holds just one empty string, the present lines show "GRCAR.AUB" above a single empty line, while the new ones leave both the base name and the list empty.

For the missing path I want a note through `s.port.note`, raised in `chosen_path`, because that is where the empty candidate list is recognised and both handlers pass through it. The function therefore needs the session, a title and the chosen name. With "car.bmp" chosen and no candidates, the present code returns false and the user sees nothing. The new code shows a note that names "car.bmp" and says that the knowledge base has no name to look it up by, and then returns false as before. Closing the dialog instead would take away the list for no gain, and opening the graphics window without a path would only give an empty window. A note over an open dialog is nothing new here: `dialogs::play_sound` already raises one for an unplayable file while the melody dialog is still open.

The note should carry the title of the dialog it belongs to, so that the user connects the two. Those titles are literals in the two dialog functions today. I give each a named constant and use it in both places, so that the dialog and its note cannot drift apart. The texts themselves do not change, so the dialogs look as they do now.

The case of a file that is simply missing on disk must not get mixed up with this. When there are candidates but `store::first_existing` finds none of them, `chosen_path` still returns the first candidate and the viewer names it as missing. The new note is confined to the empty candidate list, so the user gets one message per failure and not two. The comments on `filled`, `chosen_path` and the picture handler need to say all this, because their present wording covers only the old behaviour.

A test should pin down four things for each dialog. A base with one blank and two real names lists just the two real ones in sorted order. A base with only blank names gives an empty list and an empty base name. A chosen file without any knowledge-base name raises exactly one note, titled like the dialog and containing the file name, and the handler returns false. Finally, calling the handler with an empty string still returns false without a note, so that "&OK" with nothing chosen remains quiet.

@@ -2,6 +2,8 @@
 #include "windows/side_file_viewers.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/sound_playback.h"
 #include "store/attachment_bases.h"
@@ -15,13 +17,25 @@
 
 using Action = std::optional<store::ActionResult> (*)(store::Session&, int);
 
-// The dialog's list and base name: those of the base's file list, or empty.
+// The titles of the dialogs, and of the notes they show.
+constexpr const char* kPictureTitle = "Graphics file inspection";
+constexpr const char* kMelodyTitle = "Melody inspection";
+
+// Whether a base's entry names no file: its name is empty, or only spaces and tabs.
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The dialog's list and base name: those of the base's file list without its blank names, which
+// could not be opened; both empty when no name is left.
 ui::SideFileDialog filled(Session& s, ui::SideFileDialog dialog, Action action) {
   const std::optional<store::ActionResult> base = action(s, 2);
-  if (base && !base->text.empty()) {
-    dialog.base = base->text;
-    dialog.files = ui::sorted_as_listed(base->list);
-  }
+  if (!base || base->text.empty()) return dialog;
+  facts::Strings files = base->list;
+  std::erase_if(files, is_blank);
+  if (files.empty()) return dialog;
+  dialog.base = base->text;
+  dialog.files = ui::sorted_as_listed(std::move(files));
   return dialog;
 }
 
@@ -29,19 +43,27 @@
   return entries.contains([&](const facts::attachment& a) { return a.file == name; });
 }
 
-// The path of a chosen file: the first candidate that exists, so that a name written without its
-// extension finds its file as a consultation finds it; else the first candidate, which the viewer
-// then names as missing.
-std::optional<std::string> chosen_path(const facts::Strings& candidates) {
-  if (candidates.empty()) return std::nullopt;
+// The path of the chosen file `name`: the first candidate that exists, so that a name written
+// without its extension finds its file as a consultation finds it; else the first candidate, which
+// the viewer then names as missing. There are no candidates when the knowledge base has no name:
+// a note titled `title` then says so, and there is no path.
+std::optional<std::string> chosen_path(Session& s, const char* title, const std::string& name,
+                                       const facts::Strings& candidates) {
+  if (candidates.empty()) {
+    s.port.note(title, "The file " + name +
+                           " cannot be found: the knowledge base has no name to look it up by.");
+    return std::nullopt;
+  }
   if (std::optional<std::string> found = store::first_existing(candidates)) return found;
   return candidates.front();
 }
 
-// "&OK" of 10044: false, keeping the dialog open, while nothing of the base is chosen.
+// "&OK" of 10044: false, keeping the dialog open, while nothing of the base is chosen, or when
+// the chosen file has no path, which a note has then told.
 bool show_picture_file(Session& s, const std::string& name) {
   if (name.empty() || !named_by(s.store.graphics, name)) return false;
-  const std::optional<std::string> path = chosen_path(store::nazwa_pelna_grafiki(s, name));
+  const std::optional<std::string> path =
+      chosen_path(s, kPictureTitle, name, store::nazwa_pelna_grafiki(s, name));
   if (!path) return false;
   s.dialogs.dane_graf.clear();
   s.dialogs.dane_graf.add({*path});
@@ -52,7 +74,8 @@
 // "&OK" of 10038, likewise.
 bool play_chosen_sound(Session& s, const std::string& name) {
   if (name.empty() || !named_by(s.store.sounds, name)) return false;
-  const std::optional<std::string> path = chosen_path(store::nazwa_pelna_melodii(s, name));
+  const std::optional<std::string> path =
+      chosen_path(s, kMelodyTitle, name, store::nazwa_pelna_melodii(s, name));
   if (!path) return false;
   play_sound_file(s, *path);
   return true;
@@ -63,7 +86,7 @@
 void dlg_obejrzenie_pliku_graficznego_Create(Session& s) {
   const ui::SideFileDialog dialog = filled(s,
                                            {.resource = ui::dialog::kGraphicsFileInspection,
-                                            .title = "Graphics file inspection",
+                                            .title = kPictureTitle,
                                             .label = "Graphics base",
                                             .prompt = "Pick graphics file for inspection"},
                                            store::dzialanie_w_bazie_grafiki);
@@ -74,7 +97,7 @@
 void dlg_przesluchanie_dzwieku_Create(Session& s) {
   const ui::SideFileDialog dialog = filled(s,
                                            {.resource = ui::dialog::kMelodyInspection,
-                                            .title = "Melody inspection",
+                                            .title = kMelodyTitle,
                                             .label = "Melody Base:",
                                             .prompt = "Pick melody file for inspection"},
                                            store::dzialanie_w_bazie_melodii);
